The decoder tests read sounds in pieces of 1000 frames, and they check Rewind on one uncompressed sound alone. A reader that loses its place when a read ends at an unusual frame, or that starts an ADPCM or MP3 sound wrongly the second time, would pass. The tests should show that uncompressed, ADPCM and MP3 sounds give the same samples whatever the size of the reads and after a rewind, whether from the end or from partway. This includes MP3 sounds with seek samples and ADPCM data cut short. The reported position should be checked too. Decoder behaviour stays as it is.

Read_All is how these tests get a sound out of a reader, and it always asks for 1000 frames at a time. It adds up what Read returns and compares the total with length(). It does not look at what a single Read returned, and it never asks for position(). Pcm_Reader promises more than that: Read gives the smaller of the frames asked for and the frames left, and position() says where the reader is.

The fixed size matters most for the coded formats. An ADPCM packet holds 4096 frames, and with reads of 1000 the boundary always falls inside the read that covers frames 4000 to 5000. No read ends at frame 4095, 4096 or 4097. A decoder that has to keep its bit position, its samples and its step indexes between two calls is therefore never stopped right where a packet header is due.

The second gap is Rewind. The visible use of it in the uncompressed test rewinds a reader that Read_All has already taken to its end. In the ADPCM and MP3 places I am changing, the reader is opened, read through once and dropped. Those two readers carry far more state than the uncompressed one, so they are the ones where a restart can go wrong. Looping sounds with a reader of their own probably depend on it.

I give Read_All a second parameter for the piece size, with 1000 as its default. Calls that pass only the reader still compile and still read in pieces of 1000. The alternative is a second reading function for other sizes, but it would repeat the buffer arithmetic and the length check. With one function, the new checks on the count returned and on position() also apply to the tests that already use it.

Inside the loop, each Read is now expected to return the smaller of the piece and what remains, and position() is expected to equal the running total afterwards. Read_All also expects position() to be 0 when it begins. That is true of a fresh reader and of one just rewound, and those are the readers it is given. The same line therefore tells me whether Rewind has really put the position back.

For the piece sizes I choose 1, 577, 4097 and one more than the length. Single frames stop at every boundary there is. 577 is one more than the 576 samples of the shorter MP3 frames, and 4097 is one more than an ADPCM packet. The last size asks for more than the sound has, so Read must stop by itself. The reader is rewound before each of these readings, so every size also checks a rewind from the end.

The 10,000-frame ADPCM sound shows the difference. Under the present lines it takes ten reads of 1000, and only their total is checked. In pieces of 4097, the reads must return 4097, 4097 and 1806, with position() at 4097, 8194 and 10,000 after them. In a piece of 10,001, one read must return 10,000. In each case the samples must equal those of the first reading.

A rewind from the end does not cover a rewind from the middle, where a decoder may still hold samples it has decoded but not handed out. A second helper reads a given number of frames, checks that they are the start of the whole sound, then rewinds and reads everything again. If leftover samples survived the rewind, they would come out ahead of the first frame and the comparison would fail.

For uncompressed sound I add a stereo sine of 5000 frames, with stops at 1, 2500 and 5000. The expected samples are the ones the sound is made from, so this case does not compare the reader only with itself. After the last reading, one further Read must return 0 and leave position() at 5000. The short cases of the width test also go through the different piece sizes, so a wrong byte offset for a width or channel count shows up when frames are read singly.

For ADPCM I call the piece check inside the existing loop over channels and code sizes, since codes of 2 to 5 bits end at different places within a byte. A separate test covers the stops. It uses a stereo sound of 6000 frames with 3-bit codes, which do not line up with bytes, and stops at 1, 4095, 4096, 4097 and 6000. These fall after the whole first sample, on either side of the second packet's header, and at the end.

The loop over shortened ADPCM data gets the same treatment. A reader whose data runs out in the middle of a packet may set some internal sign that it is finished, and a restart has to clear it. Passing the first reading straight to the piece check covers this for each cut that still opens a reader. The check against the length of the sine stays as it is.

Seek samples are the MP3 case I care about most. With a seek value of 1000, the first sample delivered is sample 1000 of the decoding. A reader that dropped those samples only when opened would start at sample 0 after Rewind, and the present lines would not notice, because they read once and return. Under the new lines that second reading differs from the first and the test fails. The stop at 152 is the end of the first 1152-sample frame once 1000 samples are gone, and the stop at 1152 is the same place with no seek value.

I compare MP3 readings for exact equality and not by correlation. The platform decoder's Reset is documented to forget what earlier frames left behind, so a rewound stream should decode as a fresh one does. A correlation threshold would let a shift of one sample through on a slow sweep. That the MP3 reader resets its decoder when it restarts is my inference from these interfaces, so the result still has to be confirmed on both platform decoders.

The cost is several more decodings of each test sound, which should be modest for files of this kind. The change needs no new include: std::min comes from the algorithm header that the shared test support already includes. Existing checks keep their values and thresholds, and the comment on Read_All has to change because the piece size is no longer always 1000. Nothing here asks the decoders to behave differently; it only holds them to what Pcm_Reader already states.

@@ -13,15 +13,44 @@
 
 using namespace testing;
 
-// Reads in pieces of 1000 frames until Read gives 0, then checks that the total is the length
-// promised. The buffer is sized from length(), so this relies on Read stopping there. The reader
-// is left at its end.
-Samples Read_All(Pcm_Reader& r) {
-  Samples s(r.length() * static_cast<std::size_t>(r.channels()));
+// Reads a reader at its first frame in pieces of `piece` frames until Read gives 0, then checks
+// that the total is the length promised. Each Read has to give the whole piece or all that is
+// left, and position() has to follow. The buffer is sized from length(), so this relies on Read
+// stopping there. The reader is left at its end.
+Samples Read_All(Pcm_Reader& r, std::size_t piece = 1000) {
+  const std::size_t channels = static_cast<std::size_t>(r.channels());
+  Samples s(r.length() * channels);
   std::size_t at = 0;
-  while (const std::size_t n = r.Read(s.data() + at * static_cast<std::size_t>(r.channels()), 1000)) at += n;
+  EXPECT_EQ(r.position(), 0u);
+  while (const std::size_t n = r.Read(s.data() + at * channels, piece)) {
+    EXPECT_EQ(n, std::min(piece, r.length() - at));
+    at += n;
+    EXPECT_EQ(r.position(), at);
+  }
   EXPECT_EQ(at, r.length());
   return s;
+}
+
+// Rewinds the reader and reads it again in pieces of other sizes: single frames, one more than a
+// short MP3 frame holds, one more than an ADPCM packet, and more than the whole sound. `whole` is
+// what must come out each time.
+void Expect_Same_In_Pieces(Pcm_Reader& r, const Samples& whole) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{577}, std::size_t{4097}, r.length() + 1}) {
+    r.Rewind();
+    EXPECT_EQ(Read_All(r, piece), whole) << "in pieces of " << piece;
+  }
+}
+
+// Reads the first `stop` frames (no more than the sound has) and rewinds from there: nothing
+// decoded before the Rewind may show up after it.
+void Expect_Rewind_From(Pcm_Reader& r, const Samples& whole, std::size_t stop) {
+  r.Rewind();
+  Samples start(stop * static_cast<std::size_t>(r.channels()));
+  ASSERT_EQ(r.Read(start.data(), stop), stop);
+  EXPECT_EQ(r.position(), stop);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << "up to frame " << stop;
+  r.Rewind();
+  EXPECT_EQ(Read_All(r), whole) << "rewound from frame " << stop;
 }
 
 // Eight-bit samples are unsigned with 0x80 as silence: 0xFF gives (255 - 128) * 256 = 32512 and
@@ -46,6 +75,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->rate(), 11025.0);
     EXPECT_EQ(Read_All(*r), c.expected);
+    Expect_Same_In_Pieces(*r, c.expected);
   }
   // Big-endian samples, for data known to be in that order.
   const Byte_String big{0x12, 0x34, 0x80, 0x00};
@@ -72,6 +102,20 @@
   // sample for sample.
   r->Rewind();
   EXPECT_EQ(Read_All(*r), once);
+}
+
+// The samples the sound is made from are what must come out, however it is read.
+TEST(Pcm_Reader, Same_Samples_In_Any_Pieces_And_After_Rewind) {
+  const Samples sine = Sine(5000, 441, 44100, 0.5, 2);
+  const Sound_Pointer sound = Pcm_Sound(sine, 3, 2);
+  const std::unique_ptr<Pcm_Reader> r = Open_Sound_Reader(*sound);
+  ASSERT_NE(r, nullptr);
+  Expect_Same_In_Pieces(*r, sine);
+  for (const std::size_t stop : {1u, 2500u, 5000u}) Expect_Rewind_From(*r, sine, stop);
+  // The reader is at its end now; asking again gives nothing and moves nothing.
+  Samples more(2);
+  EXPECT_EQ(r->Read(more.data(), 1), 0u);
+  EXPECT_EQ(r->position(), 5000u);
 }
 
 // Format 15 stands in the test for the table's unnamed entries. The data is long enough for the
@@ -99,6 +143,8 @@
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->length(), frames) << bits;
       const Samples decoded = Read_All(*r);
+      // Codes of each size end at other places in a byte, and a read may stop at any of them.
+      Expect_Same_In_Pieces(*r, decoded);
       for (int c = 0; c < channels; ++c) {
         const Samples want = Channel_Of(sine, channels, c), got = Channel_Of(decoded, channels, c);
         // Fewer bits, more noise; every size keeps the tone.
@@ -122,9 +168,22 @@
     // allowed answer.
     if (!r) continue;
     EXPECT_LE(r->length(), sine.size());
-    Read_All(*r);
+    // Having run out of data once must not keep the reader from starting again.
+    Expect_Same_In_Pieces(*r, Read_All(*r));
   }
   EXPECT_EQ(Open_Sound_Reader(*Make_Sound(data, 1, 1, true, false, 1234))->length(), 1234u);
+}
+
+// Stops after a packet's whole first sample, on either side of the second packet's header and at
+// the end. Stereo codes of three bits do not line up with the bytes.
+TEST(Adpcm, Rewinds_From_Around_A_Packets_Edge) {
+  const std::size_t frames = 6000, packet = kAdpcmPacketFrames;
+  const Byte_String data = Adpcm_Encode(Sine(frames, 441, 22050, 0.5, 2), 2, 3);
+  const std::unique_ptr<Pcm_Reader> r = Open_Adpcm_Reader(Span{data.data(), data.size()}, 22050, true, frames);
+  ASSERT_NE(r, nullptr);
+  const Samples whole = Read_All(*r);
+  for (const std::size_t stop : {std::size_t{1}, packet - 1, packet, packet + 1, frames})
+    Expect_Rewind_From(*r, whole, stop);
 }
 
 TEST(Mp3_Frames, Reads_Headers) {
@@ -205,6 +264,8 @@
     EXPECT_EQ(r->channels(), reference.channels) << name;
     EXPECT_EQ(r->length(), reference.frames()) << name;
     const Samples decoded = Read_All(*r);
+    // The decoder is reset by a Rewind, so the second decoding is the first one again.
+    Expect_Same_In_Pieces(*r, decoded);
     for (int c = 0; c < reference.channels; ++c) {
       const Samples want = Channel_Of(reference.samples, reference.channels, c);
       const Samples got = Channel_Of(decoded, reference.channels, c);
@@ -230,7 +291,12 @@
   const auto decoded = [&](std::int16_t seek) {
     const Sound_Pointer sound = Make_Sound(Mp3_Data(mp3, seek), 2, 3, true, false, 0);
     const std::unique_ptr<Pcm_Reader> r = Open_Sound_Reader(*sound);
-    return Read_All(*r);
+    const Samples samples = Read_All(*r);
+    // The seek samples have to be left out again after each Rewind, not only at the first reading.
+    Expect_Same_In_Pieces(*r, samples);
+    // The first MP3 frame of 1152 samples ends at 152 when 1000 are left out, at 1152 when none are.
+    for (const std::size_t stop : {1u, 152u, 1152u, 3000u}) Expect_Rewind_From(*r, samples, stop);
+    return samples;
   };
   const Samples whole = decoded(0), skipped = decoded(1000);
   // The seek samples come off the length as well as the sound: what is left must equal the full
